The Dovecot tests change a mailbox only once, and they reset the whole program before the next check. Nothing covers the everyday case, where the notifier keeps running while mail arrives or is deleted between two checks. Please cover it against a real server: the result, the label and the tooltip should follow the mailbox when messages arrive, are deleted, or both. With the preview on, a message that arrives while the program runs should be announced once and not again. Servers that these tests start must also be stopped when a test fails halfway.

The program's main job is to stay open and check the same mailbox again and again. What matters to the user is that a later check tells the truth about a mailbox that has changed since the earlier one. The preview test does change a Maildir: it removes the file matching `*.M2P1.*` and copies a new one into `new/`. It then calls `testsupport::resetProgram()` before checking again, so that check runs in a program that has just been put back to its starting state.

That reset hides a class of mistakes. `Form1` keeps `mailCount` and `lastCount` for the whole run, and the result line, the tooltip and the preview lines live in `Form2` between checks. If a later check reused something from the earlier one, a test that destroys the windows in between would not notice. The count in that scenario also stays at 6 on purpose, so it says nothing about a count that goes up or down.

I want two additions. The first is a table-driven test that runs one check, changes the mailbox and runs a second check in the same program. The second is a continuation of the preview test without a reset, because the expected preview lines are already available there through `shown`.

For the table I choose four cases, all starting from three messages: one arrives, two arrive, one is deleted, and one is deleted while one arrives. The results should be "4 messages", "5 messages", "2 messages" and "3 messages". The last case matters because the count is the same but the mailbox is not, and the check must still finish with a proper result. I write the expected texts out in the table instead of computing them, so a failing row can be read directly.

I leave an emptied mailbox out of the table. The label's wording for zero messages is probably different from the usual sentence, and I would only be guessing at it. A single remaining message is left out for a similar reason, since `messagesText` uses the singular there and that is a question of wording, not of following the mailbox.

Each row gets its own server. One shared server would be quicker, but a row that failed between its two checks would leave a changed mailbox behind, and the following rows would then fail for no reason of their own. The server's name comes from the two numbers of the row, for example `mail-1-0`. It is kept short because the name becomes part of the server's folder path, and Unix socket paths have a length limit.

More servers make the present clean-up awkward. `cleanupTestCase` stops four fixed names: plain, tls, starttls and preview. Suppose the row `mail-1-0` fails its second comparison. `QCOMPARE` returns from the test at once, the `stopServer` call at its end is not reached, and with the present list nothing would ever stop that server. The temporary folder would then go away underneath a running process.

I could add four more names to the list, but it would have to be extended with every new row. Instead, `startServer` notes the name in `m_started` before it runs the script, and `cleanupTestCase` stops whatever is still noted there. In the example the list holds plain, tls, starttls and `mail-1-0`, and all four are stopped. Noting the name before the start matters, because a script that is killed after its time limit may already have launched Dovecot.

`stopServer` removes a name only when the script finishes with exit code 0. If the script hangs or reports an error, the name stays and `cleanupTestCase` tries once more. This keeps the second attempt that the preview server gets today. The loop in `cleanupTestCase` has to go over a copy of the list, since `stopServer` changes the list while the loop runs.

Changing a mailbox needs two operations, and the preview test already spells out both. I move them into helpers: `deliver` copies a header fixture into `new/`, and `mailFiles` lists the files that match a pattern. `mailFiles` looks in both `new/` and `cur/`, because the server decides when a message moves from one to the other. The preview test currently looks for its message in `cur/` alone, so I keep that as an explicit check on the path found, and the shared helper does not make the test any weaker.

The timing of the change deserves care. `runCheck` returns when the result has been signalled, while the server may still be finishing the session. The new test therefore waits until the server's log holds one "Logged out" line before it touches any file. After the second check it waits for two such lines, which shows that the second result came from a new session and not from a remembered count.

For the preview, the continuation begins where the test ends today, with six messages, the added one announced and the same program still running. Delivering one more fixture should give "7 messages" and announce exactly that message. A further check should again give "7 messages" and announce an empty list. Under the present lines neither situation occurs, because the test stops the server right after the check with six messages.

The fixture I deliver there has the same headers as one of the messages announced at the start. That is intended: new messages are recognised by their ids, so a second copy in its own file is a new message. `announced` has to be cleared before each of these checks, because the `check` lambda probably leaves it untouched when no lines are signalled, and an old value would otherwise be compared.

In the table test I compare the returned result, the text of `Label1` with its CR LF, and the tooltip. These are the three places where a user or another test reads the outcome, and a stale value in any one of them would be wrong. The existing comparisons in the preview test keep their expected values, and no program code has to change. The price is four more short server starts in the run, which I accept for rows that cannot disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole mail check against real Dovecot servers that support/dovecot.sh sets up in a
- * temporary folder under /tmp: one plain, one speaking TLS at once, one that wants STARTTLS, and
- * one filled with header fixtures for the preview test. initTestCase starts the first three and
- * keeps their ports; init points the forms at the plain server with a fixed user and password
+ * temporary folder under /tmp: one plain, one speaking TLS at once, one that wants STARTTLS, one
+ * filled with header fixtures for the preview test, and one for each row of the test that changes
+ * the mailbox between two checks. initTestCase starts the first three and keeps their ports;
+ * cleanupTestCase stops every server still running. init points the forms at the plain server with a fixed user and password
  * before each test, and cleanup resets the whole program. A test changes a field or the security
  * of Form1, runs one check through runCheck, and then compares the result text, the label and
  * tooltip of Form2 and, through serverLog, what the server itself recorded.
@@ -47,6 +48,8 @@
     void cleanup();
 
     void startUpChecksAtOnceOnTheConfiguredPort();
+    void countFollowsTheMailbox_data();
+    void countFollowsTheMailbox();
     void wrongPasswordIsLoginFailed();
     void implicitTlsWithTrustedCertificate();
     void untrustedCertificateSendsNothing();
@@ -63,10 +66,18 @@
     QString startServer(const QString& name, int messages, const QString& option = QString(),
                         const QStringList& more = {});
     void stopServer(const QString& name);
+    // The Maildir of a server's one account, with a slash at its end.
+    QString maildir(const QString& server) const;
+    // The paths of the messages in a server's mailbox whose file names match the pattern.
+    QStringList mailFiles(const QString& server, const QString& pattern) const;
+    // Puts a header fixture into a server's mailbox as new mail, under the given file name.
+    bool deliver(const QString& server, const QString& fixture, const QString& file) const;
     QByteArray serverLog(const QString& name) const;
     QString runCheck();
 
     QString m_script;
+    // The servers started and not yet stopped.
+    QStringList m_started;
     QTemporaryDir m_tmp{QStringLiteral("/tmp/vurk-dovecot-XXXXXX")};
     QString m_plainPort;
     QString m_tlsPort;
@@ -77,6 +88,8 @@
                                      const QStringList& more)
 {
     QProcess process;
+    // Noted before the start: a script that is killed may have launched the server already.
+    m_started << name;
     QStringList args{QStringLiteral("start"), m_tmp.filePath(name), QString::number(messages)};
     if (!option.isEmpty())
         args << option;
@@ -98,13 +111,40 @@
 void TestPop3Dovecot::stopServer(const QString& name)
 {
     QProcess process;
-    // Runs the script's "stop" action, killing the script if it is not done after 20 s; the
-    // outcome is not checked.
+    // Runs the script's "stop" action, killing the script if it is not done after 20 s. A failure
+    // fails no test, but the server stays in m_started, so cleanupTestCase tries again.
     process.start(m_script, {QStringLiteral("stop"), m_tmp.filePath(name)});
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
+        return;
     }
+    if (process.exitCode() == 0)
+        m_started.removeAll(name);
+}
+
+QString TestPop3Dovecot::maildir(const QString& server) const
+{
+    return m_tmp.filePath(server + QStringLiteral("/home/vurk/Maildir/"));
+}
+
+// Both folders are searched, since Dovecot decides when a message moves from new/ to cur/.
+QStringList TestPop3Dovecot::mailFiles(const QString& server, const QString& pattern) const
+{
+    QStringList files;
+    for (const QString& folder : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QDir dir(maildir(server) + folder);
+        const QStringList names = dir.entryList({pattern}, QDir::Files);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+bool TestPop3Dovecot::deliver(const QString& server, const QString& fixture, const QString& file) const
+{
+    const QString source = QStringLiteral("fixtures/headers/") + fixture + QStringLiteral(".eml");
+    return QFile::copy(QFINDTESTDATA(source), maildir(server) + QStringLiteral("new/") + file);
 }
 
 // Returns an empty array while Dovecot has not written the log yet; tests take its size before a
@@ -137,12 +177,11 @@
 
 void TestPop3Dovecot::cleanupTestCase()
 {
-    stopServer(QStringLiteral("plain"));
-    stopServer(QStringLiteral("tls"));
-    stopServer(QStringLiteral("starttls"));
-    // The preview server is started only by sendersAndSubjectsOfNewMail; stopping it here too
-    // covers that test failing before its own stop.
-    stopServer(QStringLiteral("preview"));
+    // Besides the three of initTestCase, these are the servers of tests that failed before their
+    // own stop. stopServer changes m_started, so the loop goes over a copy.
+    const QStringList running = m_started;
+    for (const QString& name : running)
+        stopServer(name);
 }
 
 void TestPop3Dovecot::init()
@@ -205,6 +244,57 @@
     // server.
     QTRY_COMPARE_WITH_TIMEOUT(serverLog(QStringLiteral("plain")).mid(logBefore).count("Logged out"), 2,
                               10000);
+}
+
+void TestPop3Dovecot::countFollowsTheMailbox_data()
+{
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("line");
+    // Every row starts from three messages.
+    QTest::newRow("one arrives") << 1 << 0 << "4 messages"
+                                 << "You have 4 e-Mail\r\n";
+    QTest::newRow("two arrive") << 2 << 0 << "5 messages"
+                                << "You have 5 e-Mail\r\n";
+    QTest::newRow("one is deleted") << 0 << 1 << "2 messages"
+                                    << "You have 2 e-Mail\r\n";
+    QTest::newRow("one is deleted and one arrives") << 1 << 1 << "3 messages"
+                                                    << "You have 3 e-Mail\r\n";
+}
+
+// The program keeps running while the mailbox changes: the next check shows what is there now.
+void TestPop3Dovecot::countFollowsTheMailbox()
+{
+    QFETCH(int, arriving);
+    QFETCH(int, leaving);
+    QFETCH(QString, result);
+    QFETCH(QString, line);
+    // A server for each row, so that a failing row leaves no changed mailbox to the next. The name
+    // is short because it becomes part of the paths of Dovecot's sockets.
+    const QString name = QStringLiteral("mail-%1-%2").arg(arriving).arg(leaving);
+    const QString port = startServer(name, 3);
+    QVERIFY2(!port.isEmpty(), "the Dovecot with the changing mailbox did not start");
+    form1().Text4->setText(port);
+    QCOMPARE(runCheck(), QStringLiteral("3 messages"));
+    QCOMPARE(form2().Label1->text(), QStringLiteral("You have 3 e-Mail\r\n"));
+    // The mailbox changes only once the first session is over.
+    QTRY_COMPARE_WITH_TIMEOUT(serverLog(name).count("Logged out"), 1, 10000);
+
+    const QStringList mail = mailFiles(name, QStringLiteral("*"));
+    QCOMPARE(mail.size(), 3);
+    for (int i = 0; i < leaving; ++i)
+        QVERIFY(QFile::remove(mail.at(i)));
+    for (int i = 0; i < arriving; ++i)
+        QVERIFY(deliver(name, QStringLiteral("ja-thunderbird-utf8-b"),
+                        QStringLiteral("1700000200.M%1P9.vurk").arg(i)));
+
+    QCOMPARE(runCheck(), result);
+    QCOMPARE(form2().Label1->text(), line);
+    QVERIFY2(form2().toolTip().contains(result), qPrintable(form2().toolTip()));
+    // The second result came from a session of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(serverLog(name).count("Logged out"), 2, 10000);
+    stopServer(name);
 }
 
 void TestPop3Dovecot::wrongPasswordIsLoginFailed()
@@ -435,16 +525,28 @@
 
     // Removing the one message whose Maildir name matches "*.M2P1.*" and putting a new file in
     // new/ leaves the count at 6, and only the added message is announced.
-    const QString maildir = m_tmp.filePath(QStringLiteral("preview/home/vurk/Maildir/"));
-    const QStringList gone =
-        QDir(maildir + QStringLiteral("cur")).entryList({QStringLiteral("*.M2P1.*")}, QDir::Files);
+    const QStringList gone = mailFiles(QStringLiteral("preview"), QStringLiteral("*.M2P1.*"));
     QCOMPARE(gone.size(), 1);
-    QVERIFY(QFile::remove(maildir + QStringLiteral("cur/") + gone.first()));
-    QVERIFY(QFile::copy(fixtures + QStringLiteral("/ja-thunderbird-utf8-b.eml"),
-                        maildir + QStringLiteral("new/1700000099.M99P1.vurk")));
+    // The checks before have left the message in cur/.
+    QVERIFY2(gone.first().contains(QStringLiteral("/cur/")), qPrintable(gone.first()));
+    QVERIFY(QFile::remove(gone.first()));
+    QVERIFY(deliver(QStringLiteral("preview"), QStringLiteral("ja-thunderbird-utf8-b"),
+                    QStringLiteral("1700000099.M99P1.vurk")));
     testsupport::resetProgram();
     QCOMPARE(check(&announced), QStringLiteral("6 messages"));
     QCOMPARE(announced, shown({QStringLiteral("ja-thunderbird-utf8-b")}));
+
+    // From here on the program is not restarted. A message that arrives between two checks is
+    // announced alone, though another with the same headers came before: the ids decide.
+    QVERIFY(deliver(QStringLiteral("preview"), QStringLiteral("ja-gmail-utf8-b"),
+                    QStringLiteral("1700000100.M98P1.vurk")));
+    announced.clear();
+    QCOMPARE(check(&announced), QStringLiteral("7 messages"));
+    QCOMPARE(announced, shown({QStringLiteral("ja-gmail-utf8-b")}));
+    // The check after it finds the same seven messages and announces none of them again.
+    announced.clear();
+    QCOMPARE(check(&announced), QStringLiteral("7 messages"));
+    QCOMPARE(announced, QStringList());
     stopServer(QStringLiteral("preview"));
 }
 
